Starting on an X11 desktop does work that is thrown away. The desktop set of platform services is built by first making a complete offline set, including an in-memory dictionary filled from the real entries, and then replacing its members one after another. The first request for the services on xcb pays for this while the program starts. Building the desktop set should create just the objects that the set hands out. Its contents must stay the same with an X connection and without one, where the display services remain the offline fakes. The offline set must not change.

makeDesktopServices() opens with Services s = makeOfflineServices(), so every desktop set starts life as a full offline set. The members are then overwritten by assignment, and each assignment drops the last reference to a fake that was made a moment before. The result is correct, but the work behind the discarded objects buys nothing. It falls into the first request for the services on the xcb platform, which main.cpp probably triggers early, since it asks for the user defaults there.

The most wasteful part is probably the information dictionary. For the offline set, the code constructs a ResourceInfoDictionary, calls dictionary() on it and stores the entries in a MemoryInfoDictionary. The entries come from a JSON resource compiled into the binary, so this call probably parses it, unless the class caches the result. A desktop set wants the resource dictionary itself and has no use for the in-memory one. The other fakes are small, but each of them still costs an allocation and a destruction, and several are QObjects.

This is a path that runs about once per process, not a loop, so I do not expect a dramatic gain. It does lie on the way to the first window, though, where needless work is least welcome, and the tests that make desktop sets repeat it on every call. Once the set is stored, later calls to services() return it and do not come here at all, so construction is the only part of this code worth making cheaper.

The offline start has one real purpose today: it supplies the fallback when X11Connection::connection() returns null. In that case globalHotKeys, pasteboard, keyEventPoster, accessibilityTrust and compositor keep their recording or scripted objects. Those five members are the ones assigned inside the connection test, so they are the members whose offline version can survive into a desktop set. The rest of the offline set is overwritten whatever the connection says, as secretStore, systemSettings and browserSessions are just before the test.

So I split the members by whether they depend on the display. A helper, addOfflineDisplayServices(), fills the five with fakes, and a second one, addX11DisplayServices(), fills the same five with the X11 versions. makeOfflineServices() calls the first helper and goes on to make its remaining members itself. makeDesktopServices() starts from an empty Services and, at the connection test, calls exactly one of the two helpers.

I considered keeping the offline start and only avoiding the dictionary, for example by filling it lazily. That would alter MemoryInfoDictionary, whose entries member tests read and write directly, and it would leave the other discarded objects in place. I also considered writing the five fakes out a second time in an else branch. That works, but the same fallback list would then exist twice and could drift apart. One helper used by both sets keeps a single list of display fakes, and having the X11 list next to it makes a missing member easy to spot.

With a live connection, the present code makes a RecordingGlobalHotKeys, a MemoryPasteboard, a RecordingKeyEventPoster, a ScriptedAccessibilityTrust and a ScriptedCompositor, and then replaces them with the five X11 objects. That is ten objects made for five members, besides the in-memory dictionary. With the new code, connection() returns non-null, addX11DisplayServices() runs, and five objects are made for the same five members. No MemoryInfoDictionary is created on the way.

Without a connection, for instance when no GUI application exists yet, the present code makes the five fakes at the start, skips the block and returns them. The new code reaches the else branch and makes the same five types there. A caller gets a RecordingGlobalHotKeys in globalHotKeys and a ScriptedCompositor in compositor either way, and the connection is still tested once per set. The saving in this case is limited to the members that do not depend on the display.

Starting from an empty set does remove a safety net. Today a member that makeDesktopServices() forgets still holds an offline object; afterwards it would be a null pointer. I therefore have to confirm that every one of the fifteen members of Services is assigned in the function or in the helpers before I rely on it. For members added later, I state the obligation in the comment above makeDesktopServices(), and the comments on makeOfflineServices() and on the display helper say where the matching offline line belongs.

The order inside makeDesktopServices() matters more than before as well. The system log is made before the user defaults because their callback copies the log pointer. The comment there says that in the other order the callback would write to the offline set's recording log. With an empty start there is no such log, so the callback would copy a null pointer and the first line it writes would crash. The order stays as it is, but the comment has to give the new reason. The comment at the top of the file, which describes the complete offline set as the starting point, must also be rewritten.

In makeOfflineServices() the five display fakes are now made first instead of between the other members. They are default-constructed and take nothing from the rest of the set, so I see no dependency on the order. Each call still makes fresh objects through make_shared, so what one set records stays out of another. The signatures of the public functions do not move, and callers such as the benches, which install an offline set through setServices(), need no adjustment.

A test should pin down the contents rather than the speed. For a desktop set made without a connection, it should check that all fifteen members are non-null and that the five display members cast to their offline types. On an X server, it should check that the same five cast to the X11 types, again with no null member. The null checks are the valuable ones, because they catch a member that someone later adds to the offline set only. For the offline set, a check that every member is present and that two sets share no object covers what the helper could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of platform services and keeps it for the process. services() makes the set on
  * first use, choosing by the Qt platform name, and later calls return the same stored object. The
- * desktop set begins as a complete offline set whose members are then replaced, so a member
- * without a desktop version still has a working object. setServices() exchanges the stored set,
- * while code that copied a shared_ptr earlier keeps its old service alive.
+ * desktop set makes only the objects it hands out. The services that need the X display are in it
+ * as X11 versions when there is a connection and as the offline fakes when there is none; the
+ * others are always the desktop versions. setServices() exchanges the stored set, while code that
+ * copied a shared_ptr earlier keeps its old service alive.
  */
 #include "Platform/PlatformServices.h"
 
@@ -68,36 +69,57 @@
     return set;
 }
 
+// The services that work through the display, as fakes: for the offline set, and for a desktop set
+// made without an X connection. A member set here must be set in addX11DisplayServices() too, so
+// that a desktop set has it with and without a connection.
+void addOfflineDisplayServices(Services& s) {
+    s.globalHotKeys = std::make_shared<RecordingGlobalHotKeys>();
+    s.pasteboard = std::make_shared<MemoryPasteboard>();
+    s.keyEventPoster = std::make_shared<RecordingKeyEventPoster>();
+    s.accessibilityTrust = std::make_shared<ScriptedAccessibilityTrust>();
+    s.compositor = std::make_shared<ScriptedCompositor>();
+}
+
+// The same members in the versions that talk to the X server. Meant for a set made while
+// X11Connection::connection() gives a connection.
+void addX11DisplayServices(Services& s) {
+    s.globalHotKeys = std::make_shared<X11GlobalHotKeys>();
+    s.pasteboard = std::make_shared<X11Pasteboard>();
+    s.keyEventPoster = std::make_shared<XTestKeyEventPoster>();
+    s.accessibilityTrust = std::make_shared<XTestAccessibilityTrust>();
+    s.compositor = std::make_shared<X11Compositor>();
+}
+
 } // namespace
 
-// Gives a value to each member of Services. makeDesktopServices() builds on that, so a new member
-// needs a line here as well. Each call makes new objects, so what one set records does not show up
-// in another.
+// Gives a value to each member of Services, so a new member needs a line here, or in
+// addOfflineDisplayServices() when it works through the display. Each call makes new objects, so
+// what one set records does not show up in another.
 Services makeOfflineServices() {
     Services s;
+    addOfflineDisplayServices(s);
     s.userDefaults = std::make_shared<MemoryUserDefaults>();
     // The real entries, in a dictionary that tests may change.
     s.infoDictionary = std::make_shared<MemoryInfoDictionary>(ResourceInfoDictionary().dictionary());
     s.workspace = std::make_shared<ScriptedWorkspace>();
     s.loginItem = std::make_shared<MemoryLoginItem>();
     s.systemLog = std::make_shared<RecordingSystemLog>();
-    s.globalHotKeys = std::make_shared<RecordingGlobalHotKeys>();
     s.textRecognition = std::make_shared<ScriptedTextRecognitionEngine>();
-    s.pasteboard = std::make_shared<MemoryPasteboard>();
-    s.keyEventPoster = std::make_shared<RecordingKeyEventPoster>();
-    s.accessibilityTrust = std::make_shared<ScriptedAccessibilityTrust>();
     s.instanceChannel = std::make_shared<ScriptedInstanceChannel>();
-    s.compositor = std::make_shared<ScriptedCompositor>();
     s.secretStore = std::make_shared<MemorySecretStore>();
     s.systemSettings = std::make_shared<RecordingSystemSettings>();
     s.browserSessions = std::make_shared<ScriptedBrowserSessions>();
     return s;
 }
 
+// Starts from an empty set, so that no offline object is made only to be replaced: that would cost
+// time at the program's start, the reading of the information dictionary included. A new member of
+// Services therefore needs a line here too, or in both display helpers above; without one it is
+// null in the desktop set.
 Services makeDesktopServices() {
-    Services s = makeOfflineServices();
+    Services s;
     // Made before the user defaults, whose callback copies this pointer. In the other order the
-    // callback would write to the recording log of the offline set.
+    // callback would copy a null pointer and crash on the first line it writes.
     s.systemLog = std::make_shared<SyslogSystemLog>();
     // The callback owns a share of the log, which keeps the log alive as long as the callback. It
     // goes on writing there even if systemLog is replaced later.
@@ -115,15 +137,13 @@
     s.systemSettings = std::make_shared<DesktopSystemSettings>();
     s.browserSessions = std::make_shared<ChromiumBrowserSessions>();
     // The X services need the display; without it (xcb failed to connect, or no GUI application
-    // yet) the recording fakes stay in place.
+    // yet) the offline fakes take their place. The connection is tested once, while the set is
+    // made. A connection that appears later does not bring the X services into a set that already
+    // exists.
     if (X11Connection::connection()) {
-        // The connection is tested once, while the set is made. A connection that appears later
-        // does not bring these five services into a set that already exists.
-        s.globalHotKeys = std::make_shared<X11GlobalHotKeys>();
-        s.pasteboard = std::make_shared<X11Pasteboard>();
-        s.keyEventPoster = std::make_shared<XTestKeyEventPoster>();
-        s.accessibilityTrust = std::make_shared<XTestAccessibilityTrust>();
-        s.compositor = std::make_shared<X11Compositor>();
+        addX11DisplayServices(s);
+    } else {
+        addOfflineDisplayServices(s);
     }
     return s;
 }
